The image encoder tests mostly read back the bytes a field should fill and rarely look at the bytes beside it. A text written past its end, or an arming phone that also lands in another block, can pass unnoticed. Texts are checked for one input and one output, and phone numbers only as an empty entry. Please make the tests fail when texts, phone numbers, arming phones or the output 2 pulse time reach bytes that are not theirs. Also cover the text and phone book offsets, confirm that report phones are present before they are switched off, and test clip combined with other test methods.

The device image is one flat array of 900 bytes, and the fields in it sit directly against each other. An encoder mistake in such a layout tends to show up next to the field rather than in it: a text runs on into the following block, or a phone is written to a second place. The checks I am looking at compare the field's own bytes with the expected ones, so they say little about the neighbours.

The alarm text of input 3 is the clearest example. Block 3 starts at 114 and the text starts 27 bytes in, so its 20 bytes are 141 to 160. The test gives it the 25 letters A to Y and compares those 20 bytes with the first 20 letters. Offset 161 is the first byte of block 4. An image that held U to Y at 161 to 165 would still satisfy that comparison, although the first bytes of input 4 would be wrong.

What I need is a way to ask which bytes move when one field changes. Encoding two models that differ in that field and listing the offsets where the images differ answers this directly. I add `changedOffsets` for that, and it returns the offsets in ascending order. The result can be compared with an exact list when I know every byte involved, or with an empty vector when nothing should move.

For texts and phone numbers I do not want to spell out individual bytes, because the packed form of a number or the split of an output's texts is not what these checks are about. `changedOnlyWithin` takes a start and a length, and reports the first changed offset outside that range. It also fails when no byte changed at all. Without that second condition, an encoder that ignored the field completely would pass a check meant to prove that the field is stored in its place.

One alternative is to add more `bytesAt` comparisons around each field. That requires knowing the correct value of each neighbour, which ties a text test to the contents of unrelated blocks. Another is to compare against a complete expected image, but then a change in any default would break it, and the failure would not say which field is responsible. Comparing two encodings avoids both problems, since all other fields have the same value on each side.

With the new check, the example with 25 letters works like this. I copy the model, resize that copy's `AlarmText` to 20 characters, and encode it. If the encoder cuts correctly, the two images are identical and the list is empty. If the five extra letters were stored in input 4's block, the list would be 161 to 165, and the failure message would print those offsets.

That covers the cut for one input. A separate test sets 25 characters in the alarm text and then in the restore text of each of the four inputs, and in all four texts of each output. The alarm field is 20 bytes at `BlockOffset(n) + 27`, the restore field is 20 bytes at `RestoreTextOffset(n)`, and an output's texts share 60 bytes from `OutputTextsOffset(n)`. For outputs I check only the shared 60 bytes, so a spill from one output text into another of the same output is not what this test detects. I start from `FullyConfiguredModel` because its report channels are in use, which is the more demanding state for the surrounding bytes.

Those expectations rest on the offset functions, so I pin them down as well. Restore text 1 starts at 47 and ends at 67, where block 2 begins. Restore text 4 starts at 352 and ends at 372, where block 14 begins. The texts of output 2 start at 432 and end at 492, the start of block 15. Phone entry 40 starts at 824 and ends at 832, the start of block 17. Expressing these as equalities between a field's end and the next block keeps the intent readable.

Phone numbers get the same treatment for all 40 entries. I set `Number` and also clear `Empty`, because I do not want the test to depend on how the encoder treats a number whose entry is still flagged as empty. Each entry has to change something, and only inside its own eight bytes. I leave the digit packing itself out of this test.

The arming phones allow an exact list. Block 4 starts at 161 and block 31 at 296, so phones 3, 4 and 5 belong at 165, 172 and 296, and phones 6, 7 and 8 at 297 to 299. The present assertions read those six bytes but would not object to a seventh. Clearing both phone arrays and comparing with the earlier image should give exactly those six offsets, in that order. `ReportMethods` stays 0 on both sides, so the test keeps its original condition.

For output 2, the header says that only the low byte of `PulseTime` reaches the image. The value 77 cannot show that. With 256 + 77, which is 333, the low byte is still 77, so a standalone image must be the same as before. A version that stored the high byte somewhere would produce an offset in the list. In panel mode the siren bytes take the place of the pulse time, so changing it to 78 must also move nothing. Both models have siren time off at that point, a case where the existing assertion already expects two zeros.

The report phone test has a different weakness. It switches the methods off and expects zeros, which would also hold if the fixture carried no phones for these blocks. I encode the model once before the methods are cleared and require at least one nonzero phone byte in each of the four input blocks. I ask for no particular value, because which phones the fixture uses is its own business.

The GSM times cases use `MethodClip` only by itself. An encoder that compared `TestMethods` with `MethodClip` for equality, instead of testing the bit, would satisfy them. With `MethodClip | MethodSms`, `TestClipPhone2Used` at 1 and `GsmNoRestore` at 0, the bit test gives 0x80 + 50, which is 178, while the equality version would give 50. With `MethodClip | MethodData`, no clip flag and `GsmNoRestore` at 1, the correct byte is 50 and the equality version would give 178. A third case combines the other three methods, with the clip flags set, and expects the high bit to stay clear.

None of this touches the encoder, and the existing expectations all remain. The comment at the top of the file describes the helpers and the checks, so it has to mention the image comparison and the new coverage. The one expectation I infer more than I can derive is that restore texts and output texts are written regardless of other settings. The header describes them as plain fields at fixed places, so that is probably so, and running the suite will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests BlockOffset and EncodeImage, which lays a ConfigurationModel out as a DeviceImage of
  * numbered blocks at fixed offsets. The helpers read bytes by absolute offset or by block and
- * byte. The tests check the startup model's bytes, that report phones are written only for methods
- * in use, where arming phones and siren time go, that texts are cut to their fields, the flag in
- * the GSM times byte, and that unused places stay zero.
+ * byte, and list the bytes that differ between two images. The tests check the offsets, the
+ * startup model's bytes, that report phones are written only for methods in use, where arming
+ * phones and siren time go, that texts are cut to their fields, that texts and phone numbers
+ * leave the bytes around them alone, the flag in the GSM times byte, and that unused places stay
+ * zero.
  */
 #include "model/device_image.h"
 #include "model/model_operations.h"
@@ -24,6 +26,29 @@
 
 Byte at(const DeviceImage& image, int block, int byte) {
     return image[static_cast<std::size_t>(BlockOffset(block) + byte)];
+}
+
+// Offsets at which two images differ, in ascending order.
+std::vector<int> changedOffsets(const DeviceImage& before, const DeviceImage& after) {
+    std::vector<int> changed;
+    for (int offset = 0; offset < DeviceImageSize; ++offset) {
+        const auto i = static_cast<std::size_t>(offset);
+        if (before[i] != after[i]) changed.push_back(offset);
+    }
+    return changed;
+}
+
+// Succeeds when the images differ, and only inside the `length` bytes starting at `first`.
+::testing::AssertionResult changedOnlyWithin(const DeviceImage& before, const DeviceImage& after,
+                                             int first, int length) {
+    const std::vector<int> changed = changedOffsets(before, after);
+    if (changed.empty()) return ::testing::AssertionFailure() << "no byte changed";
+    for (int offset : changed) {
+        if (offset < first || offset >= first + length)
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " changed, outside " << length << " bytes at " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +72,18 @@
     }
 }
 
+// Texts and phone numbers start with their blocks or end where the next block starts.
+TEST(BlockOffset, TextAndPhoneBookOffsets) {
+    EXPECT_EQ(RestoreTextOffset(1) + 20, BlockOffset(2));
+    EXPECT_EQ(RestoreTextOffset(2), BlockOffset(13));
+    EXPECT_EQ(RestoreTextOffset(4) + 20, BlockOffset(14));
+    EXPECT_EQ(OutputTextsOffset(1), BlockOffset(14));
+    EXPECT_EQ(OutputTextsOffset(2) + 60, BlockOffset(15));
+    EXPECT_EQ(OutputTextsOffset(3), BlockOffset(8));
+    EXPECT_EQ(PhoneBookEntryOffset(1), BlockOffset(16));
+    EXPECT_EQ(PhoneBookEntryOffset(PhoneBookSize) + PhoneBookEntrySize, BlockOffset(17));
+}
+
 TEST(EncodeImage, StartupModelInputBlocks) {
     const DeviceImage image = EncodeImage(StartupModel());
     const std::vector<Byte> block1{0x00, 0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -72,14 +109,20 @@
 
 TEST(EncodeImage, ReportPhonesOnlyForMethodsInUse) {
     ConfigurationModel m = skarvion::testing::FullyConfiguredModel();
+    const DeviceImage inUse = EncodeImage(m);
     // With every method off, the phone bytes of all four input blocks are zero; bytes 4 and 11 are
     // left out, as they carry arming data.
     for (int n = 1; n <= 4; ++n)
         m.input(n).ReportMethods = 0;
     const DeviceImage image = EncodeImage(m);
     for (int block = 1; block <= 4; ++block) {
-        for (int byte : {5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18})
+        bool phoneInUse = false;
+        for (int byte : {5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18}) {
+            phoneInUse |= at(inUse, block, byte) != 0;
             EXPECT_EQ(at(image, block, byte), 0) << "block " << block << " byte " << byte;
+        }
+        // The zeros prove nothing unless the block holds some phone while its methods are on.
+        EXPECT_TRUE(phoneInUse) << "block " << block;
     }
 }
 
@@ -94,6 +137,12 @@
     EXPECT_EQ(at(image, 4, 4), 3);
     EXPECT_EQ(at(image, 4, 11), 4);
     EXPECT_EQ(bytesAt(image, BlockOffset(31), 4), (std::vector<Byte>{5, 6, 7, 8}));
+    // Those six bytes are the only ones that the two phone lists reach.
+    m.arm().AlarmPhones = {};
+    m.arm().SmsPhones = {};
+    EXPECT_EQ(changedOffsets(EncodeImage(m), image),
+              (std::vector<int>{BlockOffset(4) + 4, BlockOffset(4) + 11, BlockOffset(31),
+                                BlockOffset(31) + 1, BlockOffset(31) + 2, BlockOffset(31) + 3}));
 }
 
 // In panel mode output 2's bytes 1 and 2 carry the siren minutes and seconds instead of its pulse
@@ -110,6 +159,14 @@
     EXPECT_EQ(bytesAt(EncodeImage(m), BlockOffset(6) + 1, 2), (std::vector<Byte>{0, 0}));
     m.OperatingMode = StandaloneMode;
     EXPECT_EQ(bytesAt(EncodeImage(m), BlockOffset(6) + 1, 2), (std::vector<Byte>{0, 77}));
+    // Only the low byte of the pulse time is stored, and in panel mode none of it.
+    ConfigurationModel other = m;
+    other.output(2).PulseTime = 256 + 77;
+    EXPECT_EQ(changedOffsets(EncodeImage(m), EncodeImage(other)), std::vector<int>{});
+    m.OperatingMode = ControlPanelMode;
+    other.OperatingMode = ControlPanelMode;
+    other.output(2).PulseTime = 78;
+    EXPECT_EQ(changedOffsets(EncodeImage(m), EncodeImage(other)), std::vector<int>{});
 }
 
 TEST(EncodeImage, TextsAreCutToTheirFields) {
@@ -120,10 +177,36 @@
     // Input 3's alarm text starts 27 bytes into its block and is cut to 20 bytes.
     EXPECT_EQ(bytesAt(image, BlockOffset(3) + 27, 20),
               std::vector<Byte>(m.input(3).AlarmText.begin(), m.input(3).AlarmText.begin() + 20));
+    // The letters past the twentieth are dropped, not written on into input 4's block.
+    ConfigurationModel cut = m;
+    cut.input(3).AlarmText.resize(20);
+    EXPECT_EQ(changedOffsets(EncodeImage(cut), image), std::vector<int>{});
     // Output 1's on-text sits at absolute offset 372, padded with zeros.
     EXPECT_EQ(bytesAt(image, 372, 10), (std::vector<Byte>{'O', 'N', '1', 0, 0, 0, 0, 0, 0, 0}));
     // The arming text is stored twice.
     EXPECT_EQ(bytesAt(image, 845, 20), bytesAt(image, 865, 20));
+}
+
+// An overlong text changes bytes of its own place and none around it. The four texts of an output
+// share one place of 60 bytes.
+TEST(EncodeImage, TextsLeaveTheirNeighboursAlone) {
+    const ConfigurationModel full = skarvion::testing::FullyConfiguredModel();
+    const DeviceImage before = EncodeImage(full);
+    const Text overlong(25, 'X');
+    for (int n = 1; n <= 4; ++n) {
+        ConfigurationModel alarm = full;
+        alarm.input(n).AlarmText = overlong;
+        EXPECT_TRUE(changedOnlyWithin(before, EncodeImage(alarm), BlockOffset(n) + 27, 20)) << n;
+        ConfigurationModel restore = full;
+        restore.input(n).RestoreText = overlong;
+        EXPECT_TRUE(changedOnlyWithin(before, EncodeImage(restore), RestoreTextOffset(n), 20)) << n;
+    }
+    for (int n = 1; n <= OutputCount; ++n) {
+        ConfigurationModel m = full;
+        m.output(n).OnText = m.output(n).OffText = overlong;
+        m.output(n).OnAnswerText = m.output(n).OffAnswerText = overlong;
+        EXPECT_TRUE(changedOnlyWithin(before, EncodeImage(m), OutputTextsOffset(n), 60)) << n;
+    }
 }
 
 TEST(EncodeImage, GsmTimesByteCarriesTheRightFlag) {
@@ -138,6 +221,10 @@
     const Case cases[] = {
         {0, 1, 1, 1, 0, 0},          {0, 0, 0, 0, 1, 0x80},          {MethodClip, 1, 0, 0, 0, 0x80},
         {MethodClip, 0, 0, 1, 1, 0}, {MethodClip, 0, 1, 1, 0, 0x80}, {MethodData, 1, 0, 0, 0, 0},
+        // Several methods at once: only the clip bit decides.
+        {MethodClip | MethodSms, 1, 0, 0, 0, 0x80},
+        {MethodClip | MethodData, 0, 0, 0, 1, 0},
+        {MethodAlarm | MethodSms | MethodData, 1, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         ConfigurationModel m = StartupModel();
@@ -147,6 +234,19 @@
         m.TestClipPhone4Used = c.clip4Used;
         m.GsmNoRestore = c.gsmNoRestore;
         EXPECT_EQ(at(EncodeImage(m), 9, 1), c.expectedHighBit + 2 + 6 * 8);
+    }
+}
+
+// A phone number changes bytes of its own phone-book entry only.
+TEST(EncodeImage, PhoneNumbersStayInTheirEntries) {
+    const DeviceImage before = EncodeImage(StartupModel());
+    for (int entry = 1; entry <= PhoneBookSize; ++entry) {
+        ConfigurationModel m = StartupModel();
+        m.phone(entry).Number = "5551234";
+        m.phone(entry).Empty = 0;
+        EXPECT_TRUE(changedOnlyWithin(before, EncodeImage(m), PhoneBookEntryOffset(entry),
+                                      PhoneBookEntrySize))
+            << entry;
     }
 }
 
